The test data for `PrintableText::of` covers incomplete surrogate pairs with only three rows, all built from the halves 0xD83D and 0xDE00. No row shows a second half next to ordinary text, two equal halves in a row, or a first half directly before a line break, an invisible character or a whole pair. External text can be cut anywhere, and a mistake there could let a line break reach a terminal or damage a valid character. Please pin down these cases, and check that every surrogate without its partner becomes exactly one "?".

The rows for incomplete pairs check three inputs: "a" followed by 0xD83D, 0xD83D followed by "a", and 0xDE00 followed by 0xD83D. They expect "a?", "?a" and "??". That is a sound start, but it uses a single first half and a single second half, and the only ordinary character next to a half is the letter "a". `PrintableText::of` promises a "?" in place of incomplete surrogate pairs in general, so the rows pin down much less than the promise.

The gap matters because pairing is a decision about two neighbouring code units. Code that meets a first half has to look at the next unit, and that is where mistakes are likely. Suppose it replaced the first half and then copied the next unit without judging it. The input 0xD83D, "a" would still give "?a" and pass. The input 0xD83D, line feed, "b" would give a "?" followed by a real line break, which is what the function exists to prevent. The right result is "??b", so I want a row for that.

The same reasoning gives the other neighbours. A zero width space after a first half must become its own "?", while a joiner there must stay, because joiners may be shown. If a first half stands before the invisible U+E0001, the expected text is one "?" for the half and one for the pair. I take 0xDB40 for that row because it is also the first half of U+E0001, so the input holds the same first half twice and only the later one has a partner.

Repeated halves deserve rows too. 0xD83D twice is not a pair, but code that only asks whether the next unit is some surrogate, and not whether it is a second half, would join them. The row with the wrong order does not reveal that, since it starts with a second half. I expect "??" both for 0xD83D twice and for 0xDE00 twice, which follows from the existing rule that each half without a partner is replaced. A second half directly after or before "a" completes the set.

Rows with chosen values cannot show that the limits of the surrogate range are right. A range check that stops one value short at either end would pass every row built from 0xD83D and 0xDE00. So I add a test function, `replacesEveryIncompletePair`, which goes through 0xD800 to 0xDFFF, in the manner that the name `replacesEveryControlCharacter` suggests for control characters. A data row for each value would name the failing half, but it would also add 2048 rows to the output. I accept that a failure in the loop does not state the half by number.

For each half the loop checks four texts: the half alone, the half between "a" and "b", the half before U+1F600 and the half after it. The last two hold for both kinds of half. With 0xD83D before U+1F600, the first unit is followed by another first half, so it becomes "?" and the following pair stays whole. With 0xDE00 after U+1F600, the pair is already complete and the extra half becomes "?". Looping over both kinds therefore needs no case distinction.

A test that only demands replacement could be satisfied by code that is too eager, so one row goes the other way. U+10000 consists of 0xD800 and 0xDC00, the lowest first half and the lowest second half, and it is a visible letter. It must come through between "a" and "b" unchanged. I leave out the highest possible pair, because U+10FFFF is not a character and nothing in the description of `isPrintable` settles how it is treated.

The new function has to be declared among the private slots, since Qt Test only runs what is declared there. The comment at the top describes what happens to a valid pair, so it should also say that an unpaired surrogate does not affect its neighbours. The expectations all follow from the documented behaviour, so `PrintableText` itself should need no change, and the existing rows keep their inputs and results.

@@ -3,7 +3,8 @@
  * control characters, line and paragraph breaks, embeddings, overrides, isolates, invisible
  * characters and unpaired surrogates, with one "?", while printable text, joiners, directional
  * marks and private characters stay. A valid surrogate pair counts as one character, so it is kept
- * whole or becomes a single "?".
+ * whole or becomes a single "?". An unpaired surrogate becomes a "?" of its own and does not change
+ * how the characters beside it are treated, be they a line break or a valid pair.
  */
 #include "PrintableText.h"
 
@@ -20,6 +21,7 @@
     void replacesWhatIsNotPrintable_data();
     void replacesWhatIsNotPrintable();
     void replacesEveryControlCharacter();
+    void replacesEveryIncompletePair();
 };
 
 void PrintableTextTest::replacesWhatIsNotPrintable_data()
@@ -48,6 +50,21 @@
     row("incomplete pair before text", QChar(0xD83D) + QString("a"), QString("?a"));
     // A second half before a first half forms no pair, so each is replaced.
     row("pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), QString("??"));
+    row("second half after text", QString("a") + QChar(0xDE00), QString("a?"));
+    row("second half before text", QChar(0xDE00) + QString("a"), QString("?a"));
+    // Two equal halves form no pair either.
+    row("first half twice", QString(2, QChar(0xD83D)), QString("??"));
+    row("second half twice", QString(2, QChar(0xDE00)), QString("??"));
+    // What follows an incomplete pair is still judged by itself, so the half must not hide it.
+    row("first half before a line break", QChar(0xD83D) + QString("\nb"), QString("??b"));
+    row("first half before an invisible character", QChar(0xD83D) + QString("\u200Bb"),
+        QString("??b"));
+    row("first half before a joiner", QChar(0xD83D) + QString("\u200Db"), QString("?\u200Db"));
+    // One "?" for the half and one for the invisible pair, which begins with the same half.
+    row("first half before an invisible pair", QChar(0xDB40) + QString("\U000E0001b"),
+        QString("??b"));
+    // U+10000 consists of the lowest first half, 0xD800, and the lowest second half, 0xDC00.
+    row("lowest pair", QString("a\U00010000b"), QString("a\U00010000b"));
 }
 
 void PrintableTextTest::replacesWhatIsNotPrintable()
@@ -67,5 +84,19 @@
     }
 }
 
+void PrintableTextTest::replacesEveryIncompletePair()
+{
+    // Covers all surrogates, 0xD800 to 0xDFFF: without its partner each must become one "?", whether
+    // it is alone, between letters, or before or after a whole pair, which stays.
+    const QString pair("\U0001F600");
+    for (ushort half = 0xD800; half <= 0xDFFF; ++half) {
+        const QChar surrogate(half);
+        QCOMPARE(PrintableText::of(surrogate), QString("?"));
+        QCOMPARE(PrintableText::of(QString("a") + surrogate + QString("b")), QString("a?b"));
+        QCOMPARE(PrintableText::of(surrogate + pair), QString("?\U0001F600"));
+        QCOMPARE(PrintableText::of(pair + surrogate), QString("\U0001F600?"));
+    }
+}
+
 static const TestClass<PrintableTextTest> testClass;
 #include "PrintableTextTest.moc"
